The screen-space benchmark reports only the fastest draw of each effect, so the cost of an effect's first draw, which loads and compiles its programs, is lost. Report that first-draw time as a counter named firstMs, because it is the hitch a production sees when an effect first appears.

BM_Effect draws the node once before the loop, and its comment says that this first draw loads and compiles the node's programs. The call is made only to get that work out of the way, so its duration is never measured. The counters effectMs, copyMs and ratio all come from the minima gathered in the loop. The header comment says the same: they describe the fastest draws. An effect that is cheap once warm but slow to set up therefore looks harmless in the output.

I want to time the draw that is already there instead of adding another one, because any later draw finds the programs loaded. The loop already times draws with fastest, so calling it with a count of 1 should give that single draw's time, measured by the same clock as effectMs. I keep the first draw out of effectSeconds, so effectMs, copyMs and ratio keep their meaning. Folding the setup cost into ratio would mix two different questions.

The edge case is repetitions. If the library runs BM_Effect again for the same index in one process, the warm-up draw is no longer a first draw. Suppose the first draw takes 40 ms and warm draws take 6 ms. Today the output shows effectMs 6 and no trace of the 40. With the change it also shows firstMs 40. On a second repetition the warm-up takes about 6 ms, and reporting that value would be wrong. I therefore keep the first value per effect in a static array with one slot per row of kEffects. A slot that still holds zero has not been measured, so the second repetition reports 40 again.

The header comment lists the counters and has to name the new one. firstMs includes the drawing as well as the setup, and a driver that keeps compiled programs between runs can probably shorten it, so it is a figure for one run and not a stable minimum. A check should confirm that firstMs appears for each effect that runs and that it is identical across repetitions. It should not expect a fixed time.

@@ -1,10 +1,11 @@
 // The cost of each screen-space effect node's draw at 1280 x 720 on this
 // machine, next to one plain full-screen copy pass in the same run. Each
 // benchmark draws the effect node (all its passes) and the copy, taking
-// turns. Counters: effectMs and copyMs (the fastest draw of each) and ratio
-// (effectMs / copyMs). The programs are the production's, authored from the
-// templates under shaders/ as the production builder does. Needs a display
-// (xvfb-run).
+// turns. Counters: effectMs and copyMs (the fastest draw of each), ratio
+// (effectMs / copyMs) and firstMs (the effect's first draw in this run, which
+// also loads and compiles its programs). The programs are the production's,
+// authored from the templates under shaders/ as the production builder does.
+// Needs a display (xvfb-run).
 #include "app/mivoPreviewPipeline.h"
 #include "bench/mivoBenchDisplay.h"
 #include "core/mivoMatrix.h"
@@ -262,8 +263,13 @@
         return;
     }
     mivoScreenSpacePassNode* node = stage.nodes[index];
-    // The first draw loads and compiles the node's programs.
-    stage.drawEffect(node);
+    // The first draw loads and compiles the node's programs. Its time is kept for the whole run:
+    // when the benchmark is repeated, the programs are already there and the draw before the loop
+    // is an ordinary one. Zero stands for an effect not drawn yet.
+    static double firstSeconds[std::size(kEffects)] = {};
+    const double warmUpSeconds = fastest(1, [&] { stage.drawEffect(node); });
+    if (firstSeconds[index] == 0.0)
+        firstSeconds[index] = warmUpSeconds;
     double effectSeconds = 1e9;
     double copySeconds = 1e9;
     for (auto _ : state)
@@ -275,6 +281,8 @@
     }
     state.counters["effectMs"] = effectSeconds * 1000.0;
     state.counters["copyMs"] = copySeconds * 1000.0;
+    // Kept out of effectMs and ratio, which describe an effect that is already running.
+    state.counters["firstMs"] = firstSeconds[index] * 1000.0;
     // An effect of 6 ms next to a copy of 0.5 ms gives 12: the effect costs as much as twelve
     // copies.
     state.counters["ratio"] = effectSeconds / copySeconds;
